Several damaged-input cases pass even when the splitter gets them wrong. Where track 2 opens with an event the reader refuses, reading on past the fault mostly leaves the expected files anyway. The long sysex and text cases carry one repeated byte, so misplaced data looks right. Two cases expect identical files for both tracks, so swapped outputs go unseen. A stray file whose name starts with a dot is ignored, although the table promises to account for every file. Make these cases fail on such faults, keeping the case names and the expected messages.

The table promises the exact console text, the exit status and every file a run leaves. A few rows do not keep that promise, because their inputs are built so that a wrong run and a right run produce the same bytes. None of this requires a change in the splitter. The weakness is in the inputs, in the expected outputs and in one filter.

The clearest example is badcommand. It builds track 2 as a delta of 0, the refused command, and then 00 FF 2F 00. The expected o2.mid is EMPTYOUT, which holds nothing but the tool's own tempo and an end of track at delta 0. The comment says that nothing after the command is read, but the case cannot show it. For F1 the body is 00 F1 00 FF 2F 00. A reader that prints the error, skips F1 and carries on meets the end of track at delta 0 and writes exactly EMPTYOUT.

The rows databytewithoutrunningstatus and unexpectedcommandf7 have the same shape. Their faults are 00 40 7F and 00 F7 7F, followed directly by 00 FF 2F 00. A reader that skips the two bytes after the delta also ends with the expected file. The row sysexwithoutf7 is better, since a note already follows its fault and would appear in o2.mid if it were read.

All four kinds of row also make the faulty track the last one, with a track count of 2. If the run reports the fault and then moves on to the next chunk, there is no next chunk to reveal it. Putting a note behind the fault covers reading on inside the track, and putting a sound third track behind it covers reading on to the next one. I want both, because they are different mistakes.

These rows differ only in name, fault bytes and message, so I build them in one function, refused, and let badcommand call it. Repeating the longer input in each row would work too, but then one row could easily lose its trailing note again. With F1 the new body is 00 F1 00 90 3C 64 00 FF 2F 00. A correct run still leaves EMPTYOUT, while a run that carries on writes 90 3C 64 into o2.mid or creates an o3.mid that no row expects.

I have to check that the longer inputs do not alter the faults themselves. The escape claims 7F, or 127, bytes, and only eight bytes follow that count in the new track, so it still runs past the track. The sysex row keeps its track bytes as they are. The third track contains no F7 either, so the comment about the search remains correct. The row's expectation already shows that a note after the fault leaves o2.mid empty.

Stopping before track 3 is the one expectation that the current rows do not exercise directly. The comment on badcommand states that nothing after the refused command is read, and the other refusals are probably reported the same way, as an error with exit status 1. I therefore expect o1.mid and o2.mid and the same two writing lines as before.

The second weakness concerns long data. The sysex1025bytes row uses 1022 zero bytes, sysex1024bytes uses 1021 zero bytes, and meta40000bytes uses 40000 bytes of 61. These rows exist to show that data around or beyond the window is copied whole. With equal bytes, only the number of bytes is checked. If a copy writes the first 1024 text bytes twice and leaves out the next 1024, the output is identical to the correct one.

The data should therefore depend on its position. I use a climbing run that restarts after 89 values. Since 89 is prime and does not divide 1024, pieces of window size start at different values. In the text row the data starts with 21, and the byte at index 1024 is 4E, because 1024 leaves 45 when divided by 89. Writing the first piece twice now puts 21 where 4E belongs. The 40000 bytes span 40 such pieces, fewer than 89, so no two of them start alike.

The range of values matters as well. Starting from 00, the sysex data reaches at most 58, so it contains neither an F7 nor any byte with the high bit set. Starting from 21, the text reaches at most 79, which stays within printable ASCII. The counts do not change, so the length prefixes 87 7F, 87 7E and 82 B8 40 remain right.

The input and the expected output of each long row contain the same events, so I write them once as hex text and pass that text to both hex and splitout. This makes repeat unnecessary, along with the separate text version of the same run. It also rules out a row whose two halves disagree through a typing mistake. The expected file still gets its header and tempo from splitout and not from the input.

The third weakness is identical tracks. The row tracks65535 uses FIRST twice and expects FIRSTOUT for both files, and maximaldeltasineverytrack does the same with maxdelta. A run that writes the second track into o1.mid and the first into o2.mid passes both. I give track 2 its own note, 40 with velocity 50, on the same channel, so the scan sees nothing new. The deltas in the maximal row stay at FF FF FF 7F, and the warnings with them.

The last weakness is in leftfiles. Its comment says that it leaves out the input and the captures of runprogram, but the condition drops every name that begins with a dot. A temporary file such as .o1.mid left behind by the tool would go unnoticed. The shared helper leftovers removes just .stdout and .stderr as the captures, so I compare against those two names. I keep the vector, because the expected names are probably collected in the same form.

The test should pin down four things: nothing behind a refused event reaches a file, long data arrives in order, each track lands in its own file, and hidden leftovers count as files. The case names stay as they are, so any test filter that selects them continues to work. The console texts and exit statuses also stay the same.

@@ -16,12 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
-// The same run as hex text, for an expected output: byte, two hex digits, count times.
-std::string hexrun(const char* byte, size_t count) {
+// Hex text of count data bytes that climb from first by one and start over after 89 values.
+// 89 is prime and no divisor of the window's size, so that window-sized pieces differ and
+// one that is repeated or misplaced shows.
+std::string ramp(int first, size_t count) {
+    const char* digits = "0123456789ABCDEF";
     std::string text;
-    for (size_t i = 0; i < count; i++)
-        text += std::string(byte) + " ";
+    for (size_t i = 0; i < count; i++) {
+        int byte = first + (int)(i % 89);
+        text += {digits[byte >> 4], digits[byte & 15], ' '};
+    }
     return text;
 }
 
@@ -36,6 +40,9 @@
     60 80 3C 40
     00 FF 2F 00
 )");
+
+// A sound track unlike FIRST, so that the outputs of the two cannot be confused.
+const char* const SECOND = "00 90 40 50  30 80 40 40  00 FF 2F 00";
 
 // Notes on two channels stop the channel scan before whatever follows, so the track has
 // started (its output exists) when the damage is met.
@@ -84,18 +91,25 @@
             1,    {{"o1.mid", FIRSTOUT}, {"o2.mid", out2}}};
 }
 
-// Track 2 starts with a command the reader refuses; nothing after it is read.
+// Track 2 starts with fault, an event the reader refuses; nothing after it is read. If the
+// run went on, the note behind the fault would stand in o2.mid, or track 3 in o3.mid.
+DamagedCase refused(const std::string& name, const std::string& fault,
+                    const std::string& message) {
+    Bytes body = hex(fault + "  00 90 3C 64  00 FF 2F 00");
+    return {name,
+            concat({mthd(2, 3), mtrk(FIRST), mtrk(body), mtrk(hex(SECOND))}),
+            "// error: " + message + "\n",
+            TWOWRITING,
+            1,
+            {{"o1.mid", FIRSTOUT}, {"o2.mid", EMPTYOUT}}};
+}
+
+// The refused event is a command byte, two hex digits.
 DamagedCase badcommand(const std::string& command) {
-    std::string body = "00 " + command + " 00 FF 2F 00";
     std::string name = "unexpectedcommand" + command;
     for (char& ch : name)
         ch = (char)tolower((unsigned char)ch);
-    return {name,
-            concat({mthd(2, 2), mtrk(FIRST), mtrk(hex(body.c_str()))}),
-            "// error: unexpected command byte " + command + "\n",
-            TWOWRITING,
-            1,
-            {{"o1.mid", FIRSTOUT}, {"o2.mid", EMPTYOUT}}};
+    return refused(name, "00 " + command, "unexpected command byte " + command);
 }
 
 std::vector<DamagedCase> cases() {
@@ -139,11 +153,11 @@
                  1,
                  {{"o1.mid", FIRSTOUT}}});
     c.push_back({"tracks65535",
-                 concat({mthd(2, 0xFFFF), mtrk(FIRST), mtrk(FIRST)}),
+                 concat({mthd(2, 0xFFFF), mtrk(FIRST), mtrk(hex(SECOND))}),
                  EOFERROR,
                  TWOWRITING,
                  1,
-                 {{"o1.mid", FIRSTOUT}, {"o2.mid", FIRSTOUT}}});
+                 {{"o1.mid", FIRSTOUT}, {"o2.mid", splitout(SECOND)}}});
     // The other chunk is skipped; then the input ends where the second track should be.
     c.push_back({"tracks32769thenotherchunk",
                  concat({mthd(2, 0x8001), mtrk(FIRST), hex("4D 54 78 78 00 00 00 00")}),
@@ -196,78 +210,57 @@
     // The count inside the track frames it; its bytes run past the input.
     c.push_back(truncated("cutinsysex", "20 F0 05 7E 7F"));
 
-    c.push_back({"databytewithoutrunningstatus",
-                 concat({mthd(2, 2), mtrk(FIRST), mtrk(hex("00 40 7F  00 FF 2F 00"))}),
-                 "// error: illegal midi command 40\n",
-                 TWOWRITING,
-                 1,
-                 {{"o1.mid", FIRSTOUT}, {"o2.mid", EMPTYOUT}}});
+    c.push_back(refused("databytewithoutrunningstatus", "00 40 7F", "illegal midi command 40"));
     for (const char* command : {"F1", "F4", "F5", "F9", "FD"})
         c.push_back(badcommand(command));
     // An escape whose count runs past the track.
-    c.push_back({"unexpectedcommandf7",
-                 concat({mthd(2, 2), mtrk(FIRST), mtrk(hex("00 F7 7F 00 FF 2F 00"))}),
-                 "// error: unexpected command byte F7\n",
-                 TWOWRITING,
-                 1,
-                 {{"o1.mid", FIRSTOUT}, {"o2.mid", EMPTYOUT}}});
+    c.push_back(refused("unexpectedcommandf7", "00 F7 7F", "unexpected command byte F7"));
 
     // The track holds no F7 at all: the search ends at the chunk's end.
-    c.push_back({"sysexwithoutf7",
-                 concat({mthd(2, 2), mtrk(FIRST),
-                         mtrk(hex("00 F0 7F 7E 7F 09 01  00 90 3C 64  00 FF 2F 00"))}),
-                 "// error: end of sysex not found or sysex too large\n",
-                 TWOWRITING,
-                 1,
-                 {{"o1.mid", FIRSTOUT}, {"o2.mid", EMPTYOUT}}});
+    c.push_back(refused("sysexwithoutf7", "00 F0 7F 7E 7F 09 01",
+                        "end of sysex not found or sysex too large"));
     // A two-byte length prefix of 1023 (87 7F), 1022 data bytes and F7: 1025 bytes after
     // F0, one more than the window holds, copied whole.
-    c.push_back(
-        {"sysex1025bytes",
-         concat({mthd(2, 2), mtrk(FIRST),
-                 mtrk(concat({hex("00 F0 87 7F"), repeat(0x00, 1022), hex("F7 00 FF 2F 00")}))}),
-         "",
-         TWOWRITING,
-         0,
-         {{"o1.mid", FIRSTOUT},
-          {"o2.mid", splitout("00 F0 87 7F " + hexrun("00", 1022) + "F7  00 FF 2F 00")}}});
+    const std::string sysex1025 = "00 F0 87 7F " + ramp(0x00, 1022) + "F7  00 FF 2F 00";
+    c.push_back({"sysex1025bytes",
+                 concat({mthd(2, 2), mtrk(FIRST), mtrk(hex(sysex1025))}),
+                 "",
+                 TWOWRITING,
+                 0,
+                 {{"o1.mid", FIRSTOUT}, {"o2.mid", splitout(sysex1025)}}});
     // One byte less fits the window and is copied whole.
-    c.push_back(
-        {"sysex1024bytes",
-         concat({mthd(2, 2), mtrk(FIRST),
-                 mtrk(concat({hex("00 F0 87 7E"), repeat(0x00, 1021), hex("F7 00 FF 2F 00")}))}),
-         "",
-         TWOWRITING,
-         0,
-         {{"o1.mid", FIRSTOUT},
-          {"o2.mid", splitout("00 F0 87 7E " + hexrun("00", 1021) + "F7  00 FF 2F 00")}}});
+    const std::string sysex1024 = "00 F0 87 7E " + ramp(0x00, 1021) + "F7  00 FF 2F 00";
+    c.push_back({"sysex1024bytes",
+                 concat({mthd(2, 2), mtrk(FIRST), mtrk(hex(sysex1024))}),
+                 "",
+                 TWOWRITING,
+                 0,
+                 {{"o1.mid", FIRSTOUT}, {"o2.mid", splitout(sysex1024)}}});
     // 40000 text bytes (82 B8 40), copied whole.
+    const std::string meta40000 =
+        "08 FF 01 82 B8 40 " + ramp(0x21, 40000) + "10 90 3C 64  00 FF 2F 00";
     c.push_back({"meta40000bytes",
-                 concat({mthd(2, 1), mtrk(concat({hex("08 FF 01 82 B8 40"), repeat(0x61, 40000),
-                                                  hex("10 90 3C 64  00 FF 2F 00")}))}),
+                 concat({mthd(2, 1), mtrk(hex(meta40000))}),
                  "",
                  "writing o1.mid\n",
                  0,
-                 {{"o1.mid", splitout("08 FF 01 82 B8 40 " + hexrun("61", 40000) +
-                                      "10 90 3C 64  00 FF 2F 00")}}});
+                 {{"o1.mid", splitout(meta40000)}}});
 
     // The largest delta a file can hold, before an event and before the end of track, in
-    // both tracks: each draws the reader's warning and the writer's.
-    const Bytes maxdelta = hex("FF FF FF 7F 90 3C 64  FF FF FF 7F FF 2F 00");
-    const Bytes maxdeltaout = splitout(R"(
-        FF FF FF 7F 90 3C 64
-        FF FF FF 7F FF 2F 00
-    )");
+    // both tracks: each draws the reader's warning and the writer's. The notes differ, so
+    // that each output is known to be its own track's.
+    const std::string maxfirst = "FF FF FF 7F 90 3C 64  FF FF FF 7F FF 2F 00";
+    const std::string maxsecond = "FF FF FF 7F 90 40 50  FF FF FF 7F FF 2F 00";
     const std::string twowarnings =
         "warning: Unrealistic large pause found\n"
         "midi write warning: generating unrealistic large pause\n";
     c.push_back({"maximaldeltasineverytrack",
-                 concat({mthd(2, 2), mtrk(maxdelta), mtrk(maxdelta)}),
+                 concat({mthd(2, 2), mtrk(hex(maxfirst)), mtrk(hex(maxsecond))}),
                  "",
                  "writing o1.mid\n" + twowarnings + twowarnings + "writing o2.mid\n" + twowarnings +
                      twowarnings,
                  0,
-                 {{"o1.mid", maxdeltaout}, {"o2.mid", maxdeltaout}}});
+                 {{"o1.mid", splitout(maxfirst)}, {"o2.mid", splitout(maxsecond)}}});
     // A dropped key signature between two of them: the pause is more than four bytes of
     // delta can say, and the writer clips it.
     c.push_back({"droppedeventbetweenmaximaldeltas",
@@ -309,7 +302,7 @@
 std::vector<std::string> leftfiles(const std::string& dir, const std::string& input) {
     std::vector<std::string> names;
     for (const std::string& name : listfolder(dir))
-        if (name != input && name[0] != '.')
+        if (name != input && name != ".stdout" && name != ".stderr")
             names.push_back(name);
     return names;
 }
